The tests should cover UpcaseText and ScrambleText called with a pointer and a length on a few characters in the middle of a longer text. No check pins that case down today. The characters on both sides must stay untouched, because a stray write would corrupt neighbouring data.

UpcaseText and ScrambleText both have a form that takes a char pointer and a length, and the CountedString overloads forward to it. A caller of that form can pass any part of a buffer, so the promise that matters is that only that part changes. The tests around here always start at the first character: the CountedString test upcases a text shortened to three characters, and the round trip passes text.data() with text.size(). Neither has characters in front of the range.

ScrambleText has a second gap. It is an XOR with a fixed mask, so applying it twice restores every byte it touches, including bytes it should not have touched. A comparison made after the second call, such as EXPECT_EQ(text, all), therefore cannot reveal a write outside the range if both calls make the same mistake. The new check has to look at the text after a single call.

I use "abcdef" for both functions and pass the two characters that start at offset 2. For UpcaseText the whole result is known, so one comparison with "abCDef" covers both sides and the middle. A loop that ran one character too far would give "abCDEf" and fail. A following call with length 0 at offset 1 must leave "abCDef" as it is; the character there is still a small b, so a wrongly converted character would show. For ScrambleText I check that "ab" and "ef" survive and that the two characters between them differ from 'c' and 'd'. I do not spell out the scrambled values, because this test is about the range and not about the mask.

I prefer two separate tests to more assertions in the existing ones, since a failure then names the function and the broken promise directly. The functions themselves stay as they are, and both tests should pass with them, because the header describes operations on exactly the given characters.

@@ -43,6 +43,15 @@
     bool changes = (b >= 'a' && b <= 'z') || b == 0xE4 || b == 0xF6 || b == 0xFC;
     EXPECT_EQ(static_cast<unsigned char>(c), changes ? b - 0x20 : b) << "byte " << b;
   }
+}
+
+TEST(TextOpsTest, UpcaseTextStaysInsideTheGivenRange) {
+  char text[] = "abcdef";
+  UpcaseText(text + 2, 2);
+  EXPECT_STREQ(text, "abCDef");
+  // Length 0 changes nothing, not even the small letter under the pointer.
+  UpcaseText(text + 1, 0);
+  EXPECT_STREQ(text, "abCDef");
 }
 
 TEST(TextOpsTest, CountedStringOperationsStopAtTheLength) {
@@ -133,5 +142,15 @@
   EXPECT_EQ(text, all);
 }
 
+TEST(TextOpsTest, ScrambleTextStaysInsideTheGivenRange) {
+  // Checked after one call: a second one would also undo a write outside the range.
+  std::string text = "abcdef";
+  ScrambleText(text.data() + 2, 2);
+  EXPECT_EQ(text.substr(0, 2), "ab");
+  EXPECT_NE(text[2], 'c');
+  EXPECT_NE(text[3], 'd');
+  EXPECT_EQ(text.substr(4), "ef");
+}
+
 }  // namespace
 }  // namespace quend
